The off-screen rendering tests judge most coloured areas by a single pixel. A child window drawn a pixel off, a few pixels too small or smeared into its neighbour would still pass. They also place child windows only directly on the form and never let siblings overlap. Please have the swatch, form-background, blank and solid-bitmap checks cover whole areas. Also cover child windows inside child windows, overlapping siblings in either Z order, and a hidden window that has a child of its own. A failure should say which pixel is wrong and what colour it has.

These tests ask whether a window painted off-screen ends up with the right pixels, and the image check answers that well because it compares the complete picture. The coloured checks are much weaker. After rendering 80 by 60 pixels of the form, the sibling test reads (5, 45), (25, 45) and (45, 45) and nothing else. Each of these points lies in the middle of a 10 by 10 swatch, which is the place least sensitive to a wrong offset or size.

Suppose the red swatch, placed at Rect(0, 40, 10, 50), is painted one pixel too far to the right. Pixel (5, 45) is still red, so the present check passes. If I compare the strip from row 38 to row 60 instead, the first wrong pixel is (0, 40), which holds the form's blue where red is due. The failure text is then "(0, 40) is FF0000, not 0000FF". The values are in TColor order, with red in the low byte, so FF0000 is clBlue and 0000FF is clRed.

The same weakness appears in the other places I touch. The 4 by 4 piece of the form's corner is judged by (0, 0). The 8 by 8 bitmap that the stop window leaves untouched is also judged by (0, 0). The solid 6 by 4 bitmap is judged by (5, 3), and the lime swatch in the render window test by (65, 45). A fill that stops halfway could satisfy any of these.

I want one helper that describes an area the way a reader would: a ground colour with coloured rectangles laid over it. FirstStray takes the bitmap, the area, the ground colour and a list of Patch values, and the last patch that contains a pixel decides its colour. That rule lets a nested window or an upper sibling be written simply as a later patch, so I need not split the surroundings into several strips. When no patch is given, the helper checks a plain fill.

The obvious alternative is to build an expected bitmap and pass it to testpics::FirstDifference, as the screen capture check does. That would mean drawing the expected picture through a canvas for each case, including the parts of the form that hold the image. Comparing only a chosen area is shorter, and the expected picture then does not depend on the GDI drawing that is partly under test. I do keep the convention of returning an empty string on success, so the new checks read like the existing ones.

The helper must not turn a bad bitmap into a crash or a silent pass. It therefore answers "no bitmap" for a null pointer and "bitmap too small" when the area reaches past the right or bottom edge. A rendering that is too small thus fails with a readable text before any pixel is read. It does not reject a bitmap larger than the area, because several checks look at only part of a larger rendering.

For the full 80 by 60 renderings I start the area at row 38. The image covers columns 10 to 49 and rows 8 to 37 of the form, which the loop in the render window test confirms by reading at the offset (10, 8). Below it lies the form's own blue, so the strip needs only one ground colour. The image pixels themselves remain under that loop, which I leave as it is.

Every replaced check still reads the pixel that the old one read. Rect(0, 38, 80, 60) contains (5, 45), (25, 45), (45, 45) and (65, 45), and the small bitmaps are read completely. The expected colours at those points are the same, so nothing is loosened. The cut rendering now also says that the gaps between the swatches, and the places of the lime and yellow ones, are blue across their whole extent.

Nesting deserves its own test, because a child of a child needs two offsets added together. With the outer swatch at (20, 40) and the inner one at (4, 3) inside it, the inner one belongs at Rect(24, 43, 44, 51) on the form. A renderer that forgot the outer offset would paint it at (4, 3) on the form. I keep the inner window completely inside the outer one, so the test does not also decide how an overhanging child is cut.

I also render a rectangle that begins inside both windows. Taking Rect(30, 45, 70, 60) gives a bitmap of 40 by 15. The outer swatch fills Rect(0, 0, 30, 11) of it and the inner one Rect(0, 0, 14, 6). Here the windows start at negative positions relative to the bitmap, a case that a rendering from (0, 0) never meets. A third rendering starts from the outer swatch itself with Rect(2, 1, 30, 16), which puts the inner one at Rect(2, 2, 22, 10) on solid red.

For overlapping siblings I place red at Rect(10, 40, 40, 54) and yellow at Rect(30, 44, 60, 58), so they share columns 30 to 39 and rows 44 to 53. With yellow on top, a renderer that painted them in the wrong order would leave red at (30, 44), and the helper would report "(30, 44) is 0000FF, not 00FFFF". I then raise red to the top and expect the shared part to change colour. Testing both orders matters, because a renderer that painted in creation order would pass the first half by luck.

The stop window fits into the same test. The header says that the stop window and the siblings above it are left out. With yellow on top and named as the stop window, red must appear whole, including the part that yellow covers on screen. Once red is above yellow, the same stop window must leave neither of them, so the strip is entirely blue. I set the Z order explicitly with SetWindowPos, as the existing sibling test does, and do not rely on the order in which the windows are created.

The hidden case concerns a child that is itself marked visible while its parent is hidden. Looking only at the child's own flag would paint it on the form, whereas the correct strip is plain blue. After that the outer swatch is shown again with its bounds moved to (40, 42) and a size of 30 by 14, and both windows must appear at the new place. This guards against the blue result coming merely from children that are never painted, and it confirms that a rendering uses the current position.

The solid bitmap check gains one more case, because clNone stands for the control's colour and is the only colour it asks for at present. Requesting clRed on the same blue form shows that an explicit colour is honoured and not replaced by the form's. I add the standard headers for snprintf, std::string and std::vector, since the helper uses them directly. The expectations follow from the layouts in the tests and the documented rendering functions, so I expect them to hold for the engine as it stands, though the full test program still has to be run on a real desktop.

@@ -1,5 +1,9 @@
 // Rendering windows into bitmaps off-screen, on real windows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "effects/TransEff.h"
 #include "effects/teRender.h"
@@ -29,6 +33,32 @@
   TColor FFill;
 };
 
+// One colour expected in a rectangle of a rendering.
+struct Patch {
+  TRect R;
+  TColor C;
+};
+
+// Checks every pixel of Area: Ground, or the colour of the last patch that
+// holds it. Names the first pixel that differs; "" when there is none.
+std::string FirstStray(TBitmap* b, const TRect& Area, TColor Ground, const std::vector<Patch>& Patches = {}) {
+  if (!b) return "no bitmap";
+  if (Area.Right > b->Width() || Area.Bottom > b->Height()) return "bitmap too small";
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      TColor want = Ground;
+      for (const Patch& p : Patches)
+        if (x >= p.R.Left && x < p.R.Right && y >= p.R.Top && y < p.R.Bottom) want = p.C;
+      const TColor got = PixelAt(b, x, y);
+      if (got == want) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, static_cast<unsigned>(got),
+                    static_cast<unsigned>(want));
+      return text;
+    }
+  return "";
+}
+
 }  // namespace
 
 TEST(Render, CoveredImageRendersItsOwnPixels) {
@@ -46,7 +76,7 @@
   EXPECT_EQ(testpics::FirstDifference(b.get(), want.get()), "");
   // Outside the image the form's own colour.
   std::unique_ptr<TBitmap> edge(RenderControlToBitmap(s.Form.get(), Rect(0, 0, 4, 4), true, false, pf32bit));
-  EXPECT_EQ(PixelAt(edge.get(), 0, 0), clBlue);
+  EXPECT_EQ(FirstStray(edge.get(), Rect(0, 0, 4, 4), clBlue), "");
   EXPECT_EQ(RenderControlToBitmap(s.Image, Rect(0, 0, 4, 4)), nullptr);  // no window of its own
 }
 
@@ -92,7 +122,7 @@
   std::unique_ptr<TBitmap> b(RenderControlToBitmap(s.Form.get(), Rect(0, 0, 80, 60), true, false, pf32bit));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(b.get(), 10 + x, 8 + y), testpics::CodedColor(x, y, 1));
-  EXPECT_EQ(PixelAt(b.get(), 65, 45), clLime);
+  EXPECT_EQ(FirstStray(b.get(), Rect(0, 38, 80, 60), clBlue, {{Rect(60, 40, 70, 50), clLime}}), "");
   e.UnPrepare();
 }
 
@@ -107,18 +137,72 @@
   Pump();
   std::unique_ptr<TBitmap> all(
       RenderWindowToBitmap(s.Wnd(), nullptr, s.Form.get(), Rect(0, 0, 80, 60), true, false, pf32bit));
-  EXPECT_EQ(PixelAt(all.get(), 5, 45), clRed);
-  EXPECT_EQ(PixelAt(all.get(), 25, 45), clLime);
-  EXPECT_EQ(PixelAt(all.get(), 45, 45), clYellow);
+  EXPECT_EQ(FirstStray(all.get(), Rect(0, 38, 80, 60), clBlue,
+                       {{Rect(0, 40, 10, 50), clRed}, {Rect(20, 40, 30, 50), clLime}, {Rect(40, 40, 50, 50), clYellow}}),
+            "");
   std::unique_ptr<TBitmap> cut(
       RenderWindowToBitmap(s.Wnd(), b.Handle(), s.Form.get(), Rect(0, 0, 80, 60), true, false, pf32bit));
-  EXPECT_EQ(PixelAt(cut.get(), 5, 45), clRed);
-  EXPECT_EQ(PixelAt(cut.get(), 25, 45), clBlue);
-  EXPECT_EQ(PixelAt(cut.get(), 45, 45), clBlue);
+  EXPECT_EQ(FirstStray(cut.get(), Rect(0, 38, 80, 60), clBlue, {{Rect(0, 40, 10, 50), clRed}}), "");
   // The stop window itself gives an untouched bitmap.
   std::unique_ptr<TBitmap> none(
       RenderWindowToBitmap(s.Wnd(), s.Wnd(), s.Form.get(), Rect(0, 0, 8, 8), true, false, pf32bit));
-  EXPECT_EQ(PixelAt(none.get(), 0, 0), clWhite);
+  EXPECT_EQ(FirstStray(none.get(), Rect(0, 0, 8, 8), clWhite), "");
+}
+
+TEST(Render, NestedChildWindowsLandInPlace) {
+  Stage s;
+  Swatch outer(s.Form.get(), Rect(20, 40, 60, 56), clRed);
+  Swatch inner(&outer, Rect(4, 3, 24, 11), clLime);  // at (24, 43) on the form
+  Pump();
+  std::unique_ptr<TBitmap> whole(RenderControlToBitmap(s.Form.get(), Rect(0, 0, 80, 60), true, false, pf32bit));
+  EXPECT_EQ(FirstStray(whole.get(), Rect(0, 38, 80, 60), clBlue,
+                       {{Rect(20, 40, 60, 56), clRed}, {Rect(24, 43, 44, 51), clLime}}),
+            "");
+  // A rectangle that begins inside both windows.
+  std::unique_ptr<TBitmap> part(RenderControlToBitmap(s.Form.get(), Rect(30, 45, 70, 60), true, false, pf32bit));
+  EXPECT_EQ(FirstStray(part.get(), Rect(0, 0, 40, 15), clBlue,
+                       {{Rect(0, 0, 30, 11), clRed}, {Rect(0, 0, 14, 6), clLime}}),
+            "");
+  // The outer window on its own, in its own coordinates.
+  std::unique_ptr<TBitmap> own(RenderControlToBitmap(&outer, Rect(2, 1, 30, 16), true, false, pf32bit));
+  EXPECT_EQ(FirstStray(own.get(), Rect(0, 0, 28, 15), clRed, {{Rect(2, 2, 22, 10), clLime}}), "");
+}
+
+TEST(Render, OverlappingSiblingsFollowTheZOrder) {
+  Stage s;
+  const Patch red{Rect(10, 40, 40, 54), clRed}, yellow{Rect(30, 44, 60, 58), clYellow};
+  const TRect strip = Rect(0, 38, 80, 60);
+  Swatch a(s.Form.get(), red.R, red.C);
+  Swatch b(s.Form.get(), yellow.R, yellow.C);
+  auto render = [&](HWND Stop) {
+    return std::unique_ptr<TBitmap>(
+        RenderWindowToBitmap(s.Wnd(), Stop, s.Form.get(), Rect(0, 0, 80, 60), true, false, pf32bit));
+  };
+  SetWindowPos(b.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_EQ(FirstStray(render(nullptr).get(), strip, clBlue, {red, yellow}), "");
+  EXPECT_EQ(FirstStray(render(b.Handle()).get(), strip, clBlue, {red}), "");  // whole, also where b covers it
+  SetWindowPos(a.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_EQ(FirstStray(render(nullptr).get(), strip, clBlue, {yellow, red}), "");
+  EXPECT_EQ(FirstStray(render(b.Handle()).get(), strip, clBlue), "");
+}
+
+TEST(Render, HiddenWindowTakesItsChildrenAlong) {
+  Stage s;
+  Swatch outer(s.Form.get(), Rect(20, 40, 60, 56), clRed);
+  Swatch inner(&outer, Rect(4, 3, 24, 11), clLime);
+  outer.Hide();  // inner itself stays marked visible
+  Pump();
+  std::unique_ptr<TBitmap> b(RenderControlToBitmap(s.Form.get(), Rect(0, 0, 80, 60), true, false, pf32bit));
+  EXPECT_EQ(FirstStray(b.get(), Rect(0, 38, 80, 60), clBlue), "");
+  outer.SetBounds(40, 42, 30, 14);
+  outer.Show();
+  Pump();
+  b.reset(RenderControlToBitmap(s.Form.get(), Rect(0, 0, 80, 60), true, false, pf32bit));
+  EXPECT_EQ(FirstStray(b.get(), Rect(0, 38, 80, 60), clBlue,
+                       {{Rect(40, 42, 70, 56), clRed}, {Rect(44, 45, 64, 53), clLime}}),
+            "");
 }
 
 TEST(Render, RefreshCodesComeAndGo) {
@@ -147,7 +231,9 @@
   std::unique_ptr<TBitmap> solid(CreateSolidBitmap(s.Form.get(), 6, 4, clNone, nullptr, pf24bit));
   EXPECT_EQ(solid->Width(), 6);
   EXPECT_EQ(solid->PixelFormat(), pf24bit);
-  EXPECT_EQ(PixelAt(solid.get(), 5, 3), clBlue);
+  EXPECT_EQ(FirstStray(solid.get(), Rect(0, 0, 6, 4), clBlue), "");
+  solid.reset(CreateSolidBitmap(s.Form.get(), 6, 4, clRed, nullptr, pf24bit));  // not the form's colour
+  EXPECT_EQ(FirstStray(solid.get(), Rect(0, 0, 6, 4), clRed), "");
   std::unique_ptr<TBitmap> grab(CaptureScreenRect(Rect(110, 108, 150, 138), pf32bit));
   auto want = testpics::Coded(40, 30, 1);
   EXPECT_EQ(testpics::FirstDifference(grab.get(), want.get()), "");
